Deferred mouse events on a window's frame have their type converted to the client type when queued, and on newer Qt converted straight back at replay. Simplify this so the type is translated only where Qt needs it, with replay results unchanged.

`postMouse` reduces the type of every mouse event to one of `MouseMove`, `MouseButtonPress` and `MouseButtonRelease`, and keeps the fact that it came from the frame in `frame`. `postFrameMouse` then has to undo this when the frame-strut call does not exist, because `handleMouseEvent` needs the non-client type. So there are two nearly identical conditional chains, one the inverse of the other, and a reader has to follow both to see that the type ends up where it started.

The client type is really needed in just one place, the call to `handleFrameStrutMouseEvent`. I therefore let the closure keep `m.type()` and do the single translation in that branch, while the other branch passes the type through. A shared helper for each direction would keep both conversions and only give them names. `frame` stays, since the closure still has to choose between the two paths. The `requires` check also stays as it is, because the argument is still a `QEvent::Type`.

Take a `NonClientAreaMouseButtonPress`. At present `type` becomes `MouseButtonPress`, and without the frame-strut call it is mapped back to `NonClientAreaMouseButtonPress`. Afterwards it stays `NonClientAreaMouseButtonPress` all the way to `handleMouseEvent`, and where the frame-strut call exists it still arrives there as `MouseButtonPress`. A plain `MouseMove` gives `MouseMove` both before and after, because for client events the present chain changes nothing.

The one difference to consider is the fallback to release for a type that is neither a move nor a press. For client events that fallback disappears, so an unexpected type would be passed on as it is. The present comment says double clicks never reach this function, and the remaining types are probably just moves, presses and releases, which is worth confirming at the call. The comments describing the normalization have to change too. A test should replay a press, a move and a release, both on the frame and in the client area, and check the type the window receives; the frame cases should ideally run against both Qt variants.

@@ -41,36 +41,30 @@
     Qt::MouseEventSource source)
 {
     // Resolved at compile time: when the frame-strut call exists for these arguments it gets the
-    // client type as is; otherwise the client type is turned into its non-client counterpart for
-    // handleMouseEvent.
+    // client counterpart of the type; otherwise handleMouseEvent gets the non-client type as it came.
     if constexpr (requires {
                       WindowSystem::handleFrameStrutMouseEvent(
                           window, time, device, local, global, buttons, button, type, modifiers, source);
                   })
-        WindowSystem::handleFrameStrutMouseEvent(
+        WindowSystem::handleFrameStrutMouseEvent(window, time, device, local, global, buttons, button,
+            isMove(type)        ? QEvent::MouseMove
+                : isPress(type) ? QEvent::MouseButtonPress
+                                : QEvent::MouseButtonRelease,
+            modifiers, source);
+    else
+        WindowSystem::handleMouseEvent(
             window, time, device, local, global, buttons, button, type, modifiers, source);
-    else
-        WindowSystem::handleMouseEvent(window, time, device, local, global, buttons, button,
-            isMove(type)        ? QEvent::NonClientAreaMouseMove
-                : isPress(type) ? QEvent::NonClientAreaMouseButtonPress
-                                : QEvent::NonClientAreaMouseButtonRelease,
-            modifiers, source);
 }
 
 // Positions go back as the window system gives them, in its own pixels.
 std::function<void(QWindow*)> postMouse(const QMouseEvent& m)
 {
-    // Frame events are recognized here and normalized below to client types, which postFrameMouse
-    // maps back when needed.
+    // Frame events are recognized here but keep their type; double clicks never reach here.
     const bool frame = m.type() == QEvent::NonClientAreaMouseButtonPress
         || m.type() == QEvent::NonClientAreaMouseButtonRelease || m.type() == QEvent::NonClientAreaMouseMove;
-    // Anything neither a move nor a press is taken as a release; double clicks never reach here.
-    const QEvent::Type type = isMove(m.type()) ? QEvent::MouseMove
-        : isPress(m.type())                    ? QEvent::MouseButtonPress
-                                               : QEvent::MouseButtonRelease;
     // All values are copied now, when the event is deferred; the event object itself does not
     // outlive defer.
-    return [frame, type, local = m.position(), global = m.globalPosition(), button = m.button(),
+    return [frame, type = m.type(), local = m.position(), global = m.globalPosition(), button = m.button(),
                buttons = m.buttons(), modifiers = m.modifiers(), source = m.source(),
                device = m.pointingDevice(), time = m.timestamp()](QWindow* window) {
         // The window system interface takes native pixels, so the logical positions are scaled by
